Connect in TlsClientConnection mishandles a TLS session that cannot be created once the TCP socket is open: the descriptor can leak, or a null session gets used. Such failures should reach the caller as TlsClientError with the descriptor closed, so a load run survives them.

Connect holds the descriptor as a bare int until its last statement, and the failure branches for `::connect` and `SSL_connect` each close it by hand. The step between them has no such branch. `SSL_new(ClientContext())` runs with the socket already connected, and `ClientContext()` probably throws when the shared context cannot be built. That exception would leave Connect with the descriptor still open. `SSL_new` can also return null, and that null goes straight into `SSL_set_fd` and `SSL_connect`, so the process probably crashes where the caller expects a `TlsClientError`.

I could wrap the session set-up in a try block and add another `::close`, but that is a third copy of the clean-up, and the next step added here could miss it again. TlsClientConnection is already meant to own both handles, and Connect, being a member, can use its private constructor. So I construct the connection with the descriptor and a null session just before `::connect`, and store the session in it once `SSL_new` succeeds. Any exception then releases whatever exists so far, and the manual clean-up in the other two branches becomes unnecessary. This relies on the destructor skipping a null session and freeing a real one before it closes the descriptor, which I need to confirm.

Error texts need care, because clean-up can change `errno`. A thrown expression is fully evaluated before unwinding destroys the local connection, so `std::strerror(errno)` and `LastFailure("handshake")` still read the value left by the failed call. Returning the local by name needs at most the move constructor that the class declares, so the bench tool can go on calling `SendAll` and `Close` on the result as it does today.

For a port with no listener, `::connect` fails with ECONNREFUSED, and the message is "connect: Connection refused" both before and after. If `SSL_new` returns null, the present lines pass that null on, while the new ones throw a `TlsClientError` whose text starts with "SSL_new: " and close the socket. A test can pin down the refused port and a listener that accepts and then closes without a handshake, checking that the number of open descriptors is unchanged after each failure. The null session is hard to provoke without replacing the allocator.

@@ -60,10 +60,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Owns the descriptor, and later the session, so that every throw below frees what exists by
+    // then. The text of an error is built before that clean-up, which may change errno.
+    TlsClientConnection connection(descriptor, nullptr);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int number = errno;
-        ::close(descriptor);
-        throw TlsClientError(std::string("connect: ") + std::strerror(number));
+        throw TlsClientError(std::string("connect: ") + std::strerror(errno));
     }
     int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -73,16 +74,11 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     SSL* ssl = SSL_new(ClientContext());
+    if (ssl == nullptr) throw TlsClientError(LastFailure("SSL_new"));
+    connection.ssl_ = ssl;
     SSL_set_fd(ssl, descriptor);
-    if (SSL_connect(ssl) != 1) {
-        // The text is built before the clean-up, since freeing the session and closing the
-        // descriptor may change errno.
-        std::string failure = LastFailure("handshake");
-        SSL_free(ssl);
-        ::close(descriptor);
-        throw TlsClientError(failure);
-    }
-    return TlsClientConnection(descriptor, ssl);
+    if (SSL_connect(ssl) != 1) throw TlsClientError(LastFailure("handshake"));
+    return connection;
 }
 
 TlsClientConnection::TlsClientConnection(TlsClientConnection&& other) noexcept
